The small-block allocator handles its chains of parked blocks as raw bytes. The step that links or unlinks a block is written out by hand in the code that reuses, parks and flushes blocks, and the new tables are cleared with byte fills. A reader has to work out from pointer copies which block is next and whether the count still matches the chain. Please make these places say what they do, with the link format and the pairing of head and count stated once. Which blocks are reused, the parking limits and the order of flushing must stay the same.

Each size class has a chain of parked blocks, and the first word of each parked block holds the address of the next one. The head is an entry in `CachedBlockTable` and the length is the matching entry in `CachedCountTable`. That design is sound and I want to keep it. What I want to change is how the code expresses it, because the chain has no name anywhere, only a recurring `std::memcpy` of `sizeof(void *)` bytes.

The copy appears in three forms. `TakeParkedBlock` copies from the block into the table entry, `Free` copies from the table entry into the block, and `Flush` copies from the block into a local called `next`. All three rely on the same fact, that the link is the first word of the block, but a reader has to look at the argument order each time to see whether a block is going in or coming out. Swapping the two arguments would still compile and would corrupt the chain.

The count has a similar weakness. In `TakeParkedBlock` the decrement is a separate statement after the head moves, and in `Free` the increment is a separate statement after the head is set. Nothing ties the two tables together except that both places happen to do both things. `Flush` walks the chain without touching either table, so it is a third variation of the same operation.

I will therefore add a small struct, `PARKED_CHAIN`, to the unnamed namespace. It holds a reference to the head entry and a reference to the count entry, and it offers `IsEmpty`, `Push` and `Pop`. `Push` and `Pop` become the two places that know where the link lives, and each one moves the head and the count together. The callers then read as what they are: taking a block pops, parking a block pushes, and flushing pops until the chain is empty.

A more thorough design would replace the two tables with one array of structs that each hold a head and a count. I decide against it because the table pointers are members of the class, so the class declaration would have to change, and so would the sizes requested from the parent. A view made of two references gives the same clarity at the point of use and leaves the storage alone. It does have a lifetime rule, since it must not outlive the tables, so I state that in its comment and create it only as a local or a temporary.

I also consider dropping `std::memcpy` for a cast to `void **` and a plain dereference. That is shorter, but the word lies in memory that the caller was using for data of some other type, and reading or writing it through a pointer cast raises aliasing questions that the byte copy avoids. So the copy stays, once in each direction inside the struct, with a comment giving the reason. `sizeof(Head)` is safe there, because `sizeof` applied to a reference member yields the size of the `void *` it refers to.

The constructor clears both tables with `std::memset`, and for the head table it has to repeat the product `size_t(ClassCount) * sizeof(void *)` from the allocation just above. What is meant is that every count is 0 and every head is null. `std::fill_n` says that directly: it takes the number of entries instead of a number of bytes, and it stores `nullptr` instead of relying on zero bytes being a null pointer. This needs the `<algorithm>` header, while `<cstring>` is still needed for the copies in the struct.

Take a class where block A is parked first and block B second. Today the head entry is B, the first word of B holds A, the first word of A holds null, and the count is 2. `TakeParkedBlock` returns B, leaves A as the head and sets the count to 1. With the struct, pushing A and then B builds the same links and the same count of 2, and `Pop` reads the head B, copies A out of it into the head entry, lowers the count to 1 and returns B. The next request of that class gets A, after which the head is null and the count is 0.

For `Flush` with the same two blocks, the present loop starts at B, saves A in `next`, gives B to its owner, moves on to A and stops at null. The new loop pops B, gives it away, pops A, gives it away and finds the chain empty, so the owners receive the blocks in the same order. The link still has to be read before the block is handed over, because its memory belongs to the owner afterwards. `Pop` guarantees that by finishing before `GiveToOwner` is called, and I keep a comment saying so. A block for which `GetPlainBlockHeader` returns null is still skipped.

There is one internal difference: `Flush` now moves the head and lowers the count as it goes, where today both entries keep their old values during the walk. The tables are probably released right after the loop, so no caller should be able to see this. In return, an entry no longer points at a block that has already been given back.

In `Free`, the chain must not be created before the bounds check, because binding the references indexes both tables. I keep the condition exactly as it is, including the limit of `(ClassCount - class_index) / 8 + 1`, and construct the chain only inside the branch that parks the block. `header->MarkCached()` still runs before the link is written. `TakeParkedBlock` similarly relies on its caller having checked that the count is above 0, and `Pop` documents that requirement instead of testing it again.

The struct is local to this source file, so tests should pin it down through the allocator. Existing tests already check that with 256 classes the smallest class keeps 33 blocks and the largest keeps one. A useful addition would park two blocks in one class, check that `GetCachedCount` goes 2, 1, 0 as they are taken back in reverse order, and then park them again over a parent that records its frees, to confirm that `Flush` returns the block parked last before the other one.

@@ -12,6 +12,7 @@
 #include "KERNEL/COMMON/MEMORY/memory_static_instance.h"
 #include "KERNEL/COMMON/MEMORY/memory_tagging_allocator.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,39 @@
     if (owner != nullptr)
         owner->Free(address, header.ItIsArray() ? 1 : 0);
 }
+
+// The parked blocks of one size class: the head and the count in the allocator's tables, which
+// change together. It refers to the two table entries and holds nothing of its own, so it is made
+// where a chain is changed and must not outlive the tables.
+struct PARKED_CHAIN
+{
+    // Entry of the head table: the block parked last, or null.
+    void *&Head;
+    // Entry of the count table.
+    UINT8 &Count;
+
+    // Tells whether no block is parked.
+    bool IsEmpty() const { return Head == nullptr; }
+
+    // Parks the block in front of the others. Its first word, free for use while it is parked,
+    // takes the link to the block behind it.
+    void Push(void *block)
+    {
+        // The word is copied as bytes, since it lies in memory that held the caller's data.
+        std::memcpy(block, &Head, sizeof(Head));
+        Head = block;
+        ++Count;
+    }
+
+    // Takes out the block parked last and returns it; the chain must not be empty.
+    void *Pop()
+    {
+        void *block = Head;
+        std::memcpy(&Head, block, sizeof(Head));
+        --Count;
+        return block;
+    }
+};
 
 // Flushes the default instance at exit; the instance itself is never destroyed.
 struct DEFAULT_ALLOCATOR_FLUSH
@@ -59,8 +93,8 @@
     CachedCountTable = static_cast<UINT8 *>(ParentAllocator->Allocate(size_t(ClassCount), 1));
     CachedBlockTable =
         static_cast<void **>(ParentAllocator->Allocate(size_t(ClassCount) * sizeof(void *), 1));
-    std::memset(CachedCountTable, 0, size_t(ClassCount));
-    std::memset(CachedBlockTable, 0, size_t(ClassCount) * sizeof(void *));
+    std::fill_n(CachedCountTable, ClassCount, UINT8(0));
+    std::fill_n(CachedBlockTable, ClassCount, nullptr);
 }
 
 MEMORY_SMALL_BLOCK_ALLOCATOR::~MEMORY_SMALL_BLOCK_ALLOCATOR()
@@ -81,10 +115,8 @@
 MEMORY_SMALL_BLOCK_ALLOCATOR::COUNTED_BLOCK MEMORY_SMALL_BLOCK_ALLOCATOR::TakeParkedBlock(size_t class_index,
                                                                                           INT32 array_flag)
 {
-    // The caller has checked that the class count is above 0, so the head is not null.
-    void *block = CachedBlockTable[class_index];
-    std::memcpy(&CachedBlockTable[class_index], block, sizeof(void *));
-    --CachedCountTable[class_index];
+    // The caller has checked that the class count is above 0, so the chain is not empty.
+    void *block = PARKED_CHAIN{CachedBlockTable[class_index], CachedCountTable[class_index]}.Pop();
     MEMORY_BLOCK_HEADER *header = reinterpret_cast<MEMORY_BLOCK_HEADER *>(static_cast<UINT8 *>(block) - 8);
     if (header->ItHasTrailer())
         ResetBlockHeader(header, array_flag);
@@ -124,9 +156,7 @@
         CachedCountTable[class_index] < (ClassCount - class_index) / 8 + 1)
     {
         header->MarkCached();
-        std::memcpy(address, &CachedBlockTable[class_index], sizeof(void *));
-        CachedBlockTable[class_index] = address;
-        ++CachedCountTable[class_index];
+        PARKED_CHAIN{CachedBlockTable[class_index], CachedCountTable[class_index]}.Push(address);
         return;
     }
     GiveToOwner(address, *header, *ParentAllocator);
@@ -136,16 +166,14 @@
 {
     for (INT32 class_index = 0; class_index < ClassCount; ++class_index)
     {
-        void *block = CachedBlockTable[class_index];
-        while (block != nullptr)
+        PARKED_CHAIN chain{CachedBlockTable[class_index], CachedCountTable[class_index]};
+        while (!chain.IsEmpty())
         {
-            void *next;
-            // The link is read before the block is given away, since its memory then belongs to
-            // the owner again.
-            std::memcpy(&next, block, sizeof(void *));
+            // Pop reads the link before the block is given away, since the block's memory then
+            // belongs to the owner again.
+            void *block = chain.Pop();
             if (const MEMORY_BLOCK_HEADER *header = GetPlainBlockHeader(block))
                 GiveToOwner(block, *header, *ParentAllocator);
-            block = next;
         }
     }
     if (CachedCountTable != nullptr)
